The tests of link_table_thread compare its files with those of link_table_writer only for the kwd2 table with short keys. The thread takes links of any table, whose keys and IDs have other sizes, and the itg0 table has no ln1 set at all, so a fault in copying those links could pass unnoticed. The byte comparison should cover every table declared in model/link_abs.h, including kwd2 with long keys, both with the default memory and with the 2 MiB limit. It should also fail when a set that belongs to the table is missing.

The byte comparison in GivesTheBytesOfTheWriterAlone is the main evidence that link_table_thread is a faithful front for link_table_writer. At present it builds two objects of zeq_kwd2_link(1, false), feeds both through Add, and compares /kwd2.ln0 and /kwd2.ln1. Add itself is tied to that table, because it declares a zeq_kwd2_link_key_R3 and a kwd2_rlw_ID and fills nothing else.

That leaves a gap exactly where the thread does its own work. According to its header, the thread copies links into batches and remembers a key size and a link size for the build it has begun. With short kwd2 keys, those are always a 41-byte key and an 8-byte ID. A mistake that only shows with a 4-byte ID or a 57-byte key would not disturb the present test.

The other tables differ enough to matter. A main link is 9 key bytes and 4 ID bytes, an itg0 link is 6 and 4, a kwd1 link is 41 and 4, and a kwd2 link with long keys is 57 and 8. The rlv table has the same sizes as short kwd2, but its ID is compared by relevance as well as by id, and it does not merge masks. Each of these except rlv places the batch boundary after a different number of links.

There is a second weakness in the comparison itself. It reads both files with Bytes, and Bytes gives an empty string for a file that cannot be opened. If neither side had written kwd2.ln1, the two empty strings would be equal and the check would pass. This matters more once itg0 joins the comparison, since for that table the absence of ln1 is the correct result and must be told apart from a lost set.

I want one test body that runs for every table, not six copies of it. The tables have different C++ key and ID types with different set functions, so a runtime list of tables would need a virtual layer or a switch just for the test. A typed googletest suite suits this better: each kind is a small struct with its key, its ID, a set function that fills them from a kwd2_link, and a static Table function that makes the table. The fixture still derives from links_test::FolderTest, whose SetUp replaces the '/' that typed suite names contain.

Keywords can stay the single source of links. Each kind derives its own values from the same word, field and company, so the fixed seed still gives the same input in each run. For the main and itg0 tables the word becomes a number: k0123 is read as 123. Its four digits are always preceded by the letter k, because the words are made that way, so std::stoi on the text after the first character is sufficient.

Take the link with word k0123, field 32 and company 5. Under the present Add it only ever becomes a 41-byte key holding the keyword and the mask 32, with the ID {5, 32}. With the new kinds it also becomes the main key (-1, '1', 123) with the ID 5, and the itg0 key of type 1, language 2 and item 123, also with the ID 5. If Keywords repeats that link under bit 12, kwd2 has two masks to merge, while the main and itg0 tables receive exactly the same link twice. So the rule that a duplicate is written once is exercised through the thread too.

Long keys need more than a switch of type. A five-character word fits easily in either keyword field, so the additional 16 bytes of the long form would be zero in every link, and losing them would be hard to notice. I therefore put 34 equal characters in front of the word in that kind. Every keyword then has 39 characters, which is below the cut at 47, and the part that distinguishes the words lies beyond the 32 bytes of the short form.

Add becomes a template over the kind as well as the writer. I keep short kwd2 as the default kind, so a call that names no kind feeds the same keys and IDs as it does now. The property described in its comment also survives: a single key object and a single ID object are overwritten for each link, so add must have taken their bytes by the time it returns. That comment only needs to mention the kind.

In the comparison I derive the file names from link_name() and decide from has_id_list() whether ln1 belongs to the table. Each folder must then contain the set exactly when the table has it, and only after that are the bytes compared. For short kwd2 this still compares kwd2.ln0 and kwd2.ln1, and it now also requires both to exist. For itg0, the loop expects itg0.ln0 in both folders and itg0.ln1 in neither, in which case the byte comparison of two empty strings is harmless.

I also pin the summary for a one-level table. The header of the writer states that ln1_items is 0 there, and comparing only the two summaries would accept the same wrong number on both sides. The equality checks on ln0_items and ln1_items, the successful wait and the empty work folder all stay, and they now apply to every kind.

The tables cannot be copied, which affects how a kind hands one out. Returning a freshly constructed object from Table() and initialising a local variable from it is valid in C++17 without a copy or move, and the headers already use inline variables from that version. The local table is declared before the writer or the thread that uses it, so it outlives them as their constructors require.

Suite names deserve some care, because a bare index in a failure line would not say which table broke. I supply a name generator, so the suffix is mlink, kwd1, rlv, kwd2, kwd2_long or itg0. The names are constants and not results of link_name(), because googletest asks for them while tests are registered, and I do not want tables constructed during static initialisation. It does mean the comparison moves to a new suite, LinkTableThreadKindTest, so anyone filtering by the old full name has to adjust.

The cost is running time: the comparison runs for six kinds instead of one, with two memory limits each. I keep 60000 companies, since fewer would weaken the existing kwd2 case. Tables with 4-byte IDs hold fewer bytes per link, so whether each of them passes the 2 MiB limit still has to be checked; the same number of links makes it probable. The test does not assert that runs occur, and the byte comparison is valid either way.

@@ -1,5 +1,5 @@
-// Tests of the link table writer fed through its own thread: the bytes of the writer alone, in
-// memory and through runs, and the refusals and failures it answers.
+// Tests of the link table writer fed through its own thread: the bytes of the writer alone for each
+// kind of table, in memory and through runs, and the refusals and failures it answers.
 #include "model/link_table_thread.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 
 using LinkTableThreadTest = links_test::FolderTest;
 
-// Sends the same keyword links through link_table_writer and link_table_thread and requires
-// identical table files, then drives the thread through bad calls and failing folders. A build
+// Sends the same links through link_table_writer and link_table_thread, once for each kind of
+// table, and requires identical table files, then drives the thread through bad calls and failing
+// folders. The links are made as kwd2 links; the other kinds derive their keys from them. A build
 // runs begin, add for each link, finish and wait; the tests take its outcome from wait, as a
 // failure can arise after add has accepted a link. Counting directory entries shows whether runs
 // or partial tables were left behind.
@@ -27,7 +28,8 @@
   int32_t company;
 };
 
-// Keyword links of many companies (many batches of the thread), words repeated with other fields.
+// Keyword links of many companies (enough for several batches of the thread with the keys of any
+// table), words repeated with other fields.
 std::vector<kwd2_link> Keywords(int32_t companies) {
   std::vector<kwd2_link> links;
   // The fixed seed gives the same links in each test run.
@@ -45,17 +47,83 @@
   return links;
 }
 
-// A template, so the writer and the thread are fed by the same code. One key and one ID are
-// overwritten for each link, so add must have taken their bytes by the time it returns.
-template <typename Writer>
+// The number in a word of Keywords, for the tables whose keys hold no text.
+int32_t Number(const kwd2_link& l) { return std::stoi(l.word.substr(1)); }
+
+// The kinds of tables. Each makes its table in the writer's form and turns a link of Keywords into
+// a key and an ID of that table.
+struct main_kind {
+  static constexpr const char* kName = "mlink";
+  static zeq_main_link Table() { return zeq_main_link(); }
+  void set(const kwd2_link& l) {
+    key.set(-1, l.field > 8 ? '1' : '2', Number(l));
+    id.set_id(l.company);
+  }
+  zeq_main_link_key key;
+  link_ID id;
+};
+
+struct kwd1_kind {
+  static constexpr const char* kName = "kwd1";
+  static zeq_kwd1_link Table() { return zeq_kwd1_link(1); }
+  void set(const kwd2_link& l) {
+    key.set(-1, l.field, 2, l.word.c_str());
+    id.set_id(l.company);
+  }
+  zeq_kwd1_link_key key;
+  link_ID id;
+};
+
+struct rlv_kind {
+  static constexpr const char* kName = "rlv";
+  static zeq_rlv_link Table() { return zeq_rlv_link(1); }
+  void set(const kwd2_link& l) {
+    key.set(-1, l.field, 2, l.word.c_str());
+    id.set_id(l.company);
+    id.set_relevance(static_cast<int32_t>(l.field % 5));
+  }
+  zeq_kwd1_link_key key;
+  link_kw_rlw_ID id;
+};
+
+template <typename Key, bool long_keys>
+struct kwd2_kind {
+  static constexpr const char* kName = long_keys ? "kwd2_long" : "kwd2";
+  static zeq_kwd2_link Table() { return zeq_kwd2_link(1, long_keys); }
+  void set(const kwd2_link& l) {
+    // Long keywords differ only past the 32 bytes of a short key.
+    const std::string word = std::string(long_keys ? 34 : 0, 'w') + l.word;
+    key.set(-1, 2, word.c_str(), l.field);
+    id.set_id(l.company);
+    id.set_mask(l.field);
+  }
+  Key key;
+  kwd2_rlw_ID id;
+};
+using short_kwd2_kind = kwd2_kind<zeq_kwd2_link_key_R3, false>;
+using long_kwd2_kind = kwd2_kind<zeq_kwd2_link_key_R2, true>;
+
+// The one-level table: no ln1 set.
+struct itg_kind {
+  static constexpr const char* kName = "itg0";
+  static itg_LINK Table() { return itg_LINK(); }
+  void set(const kwd2_link& l) {
+    key.set(static_cast<uint8_t>(l.field > 8 ? 1 : 2), 2, Number(l));
+    id.set_id(l.company);
+  }
+  itg_LINK_KEY key;
+  link_ID id;
+};
+
+// A template, so the writer and the thread are fed by the same code for every kind of table. One
+// key and one ID are overwritten for each link, so add must have taken their bytes by the time it
+// returns.
+template <typename Kind = short_kwd2_kind, typename Writer>
 bool Add(Writer* writer, const std::vector<kwd2_link>& links) {
-  zeq_kwd2_link_key_R3 key;
-  kwd2_rlw_ID id;
+  Kind kind;
   for (const kwd2_link& l : links) {
-    key.set(-1, 2, l.word.c_str(), l.field);
-    id.set_id(l.company);
-    id.set_mask(l.field);
-    if (!writer->add(&key, &id)) return false;
+    kind.set(l);
+    if (!writer->add(&kind.key, &kind.id)) return false;
   }
   return true;
 }
@@ -71,36 +139,55 @@
   return files;
 }
 
-TEST_F(LinkTableThreadTest, GivesTheBytesOfTheWriterAlone) {
+template <typename Kind>
+class LinkTableThreadKindTest : public links_test::FolderTest {};
+
+// Names the suites after the tables, so a failure tells which one broke.
+struct kind_names {
+  template <typename Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+using all_kinds = ::testing::Types<main_kind, kwd1_kind, rlv_kind, short_kwd2_kind, long_kwd2_kind,
+                                   itg_kind>;
+TYPED_TEST_SUITE(LinkTableThreadKindTest, all_kinds, kind_names);
+
+TYPED_TEST(LinkTableThreadKindTest, GivesTheBytesOfTheWriterAlone) {
   const std::vector<kwd2_link> links = Keywords(60000);
-  const std::string work = Path("work");
+  const std::string work = this->Path("work");
   std::filesystem::create_directories(work);
   // The first limit is the writer's default; the second, 2 MiB, is for the path through runs. The
   // limit must not change the bytes of the table.
   for (const int64_t memory : {kLinkWriterMemoryBytes, int64_t{2} << 20}) {
-    const std::string alone = Path("alone" + std::to_string(memory));
-    const std::string threaded = Path("thread" + std::to_string(memory));
+    const std::string alone = this->Path("alone" + std::to_string(memory));
+    const std::string threaded = this->Path("thread" + std::to_string(memory));
     std::filesystem::create_directories(alone);
     std::filesystem::create_directories(threaded);
-    zeq_kwd2_link table_alone(1, false);
+    auto table_alone = TypeParam::Table();
     link_table_writer writer(&table_alone, memory);
     ASSERT_TRUE(writer.begin(work.c_str()));
-    ASSERT_TRUE(Add(&writer, links));
+    ASSERT_TRUE(Add<TypeParam>(&writer, links));
     link_table_summary expected;
     ASSERT_TRUE(writer.finish(alone.c_str(), &expected));
 
-    zeq_kwd2_link table(1, false);
+    auto table = TypeParam::Table();
     link_table_thread thread(&table, memory);
     ASSERT_TRUE(thread.begin(work.c_str()));
-    ASSERT_TRUE(Add(&thread, links));
+    ASSERT_TRUE(Add<TypeParam>(&thread, links));
     link_table_summary summary;
     thread.finish(threaded.c_str(), &summary);
     // The summary is read only after wait, and must stay alive until then.
     ASSERT_TRUE(thread.wait());
     EXPECT_EQ(summary.ln0_items, expected.ln0_items);
     EXPECT_EQ(summary.ln1_items, expected.ln1_items);
-    for (const char* name : {"/kwd2.ln0", "/kwd2.ln1"})
-      EXPECT_EQ(Bytes(threaded + name), Bytes(alone + name)) << name << " " << memory;
+    if (!table.has_id_list()) EXPECT_EQ(summary.ln1_items, 0);
+    for (const std::string ext : {".ln0", ".ln1"}) {
+      const std::string name = std::string("/") + table.link_name() + ext;
+      // A missing file reads as no bytes, so the sets themselves are looked for first.
+      const bool has_set = ext == ".ln0" || table.has_id_list();
+      EXPECT_EQ(std::filesystem::exists(alone + name), has_set) << name << " " << memory;
+      EXPECT_EQ(std::filesystem::exists(threaded + name), has_set) << name << " " << memory;
+      EXPECT_EQ(this->Bytes(threaded + name), this->Bytes(alone + name)) << name << " " << memory;
+    }
     EXPECT_EQ(FilesIn(work), 0);
   }
 }
